When `Result()` is called before all source rows have been added, a result row that the source has only partly covered shows as plain background, even though most of its rows may already be summed. In a strong shrink one result row stands for many source rows, so much of what was read goes missing, and a one-row result stays blank until the last source row. Such a row should show what has arrived, with the source rows still to come counted as background. Finished rows, rows not reached at all and complete pictures must come out as they do today.

`Result` works out `done` as `rowsAdded_ * height_ / sourceHeight_` with integer division, so it counts the result rows that the source has covered completely. The loop computes means for rows below `done`, and every other row keeps the `0xFF000000u | background_` that the `pixels` vector starts with. The comment there says so plainly: a row that is only partly summed shows the background.

The data for that row exists, though. `AddRowSums` adds each source row into `sums_` as soon as it arrives, and when the source row crosses a boundary its `inNext` share already goes into the following result row. So the sums are there and `Result` ignores them. The public description of `Result` promises background for rows the source has not reached yet, and a partly covered row has been reached, so showing it fits that description better than today's output does.

The smallest example is a source of 1 by 4 white pixels shrunk to 1 by 1 over a black background, with three rows added. Today `done` is 3 * 1 / 4, which is 0, so the single pixel is `0xFF000000` although three quarters of its area is known to be white. The fourth row makes it jump straight to white. The stronger the shrink, the more source rows are hidden this way.

There are two sensible values for a partial row. One is the mean of the covered part alone, which means dividing by the weight collected so far. The other keeps the full source area as the divisor and counts the missing part as background. I choose the second. This class already lays pixels that are not opaque over the background, so a source row that has not come can be treated like a fully transparent one. The row then moves from the background towards its final mean as rows arrive, while the first option would show a thin sliver of source at full strength across a whole result row.

The second option also gives an exact definition. The output after n source rows is what the shrinker would give if the remaining rows were added fully transparent. With alpha 0 the blend in `AddRows` gives `(back * 255 + 127) / 255`, which is exactly the background value for a channel, so the two agree to the last bit and not just approximately.

To compute it I need the part of each result row that is covered. In the units the splits already use, a source row spans `height_` and a result row spans `sourceHeight_`. The rows taken so far therefore end at `rowsAdded_ * height_`, and result row y starts at `y * sourceHeight_`. The difference, held between 0 and `sourceHeight_`, is the covered span. I put this in a small function, `CoveredSpan`, which returns 0 for a row not yet reached and the full source height for a finished one.

Across the columns every result pixel collects a total weight of `sourceWidth_`, so a pixel's collected weight is the covered span times `sourceWidth_`. The rest of `whole` is the missing weight, and adding `missing * back` to the sum before the division fills the gap. The divisor stays `whole`, and so does the rounding by `whole / 2`, which now lives in `MeanOver` instead of the lambda.

In the 1 by 4 example the covered span is 3 and the missing weight is 1. Each channel's sum is 765, and (765 + 0 + 2) / 4 gives 191, so the pixel becomes `0xFFBFBFBF`. After the fourth row the sum is 1020, nothing is missing, and (1020 + 2) / 4 gives 255, the same white as today.

A split row deserves a second example: 1 by 3 white pixels shrunk to 1 by 2 over blue, `0x0000FF`, with two rows added. The taken rows end at 4 in units where a result row spans 3. Row 0 is whole and white both before and after. Row 1 holds a weight of 1 out of 3; today it shows `0xFF0000FF`. With the new lines red and green are (255 + 0 + 1) / 3, which is 85, while blue is (255 + 510 + 1) / 3, which is 255, so the pixel is `0xFF5555FF`. This case matters because the weight in row 1 comes entirely from the `inNext` branch, and I note that link beside the branch.

The other cases stay put by construction. For a finished row the missing weight is 0, so the formula reduces to the present one. For a row not reached the covered span is 0 and the loop stops, leaving the initial background; since rows come from the top, no later row can be covered either. When the height is not shrunk, each source row fills exactly one result row, so no partial row ever arises. With no rows added the loop stops at once and the whole result is background.

I also considered storing the covered weight as the rows arrive. That would be new state in the class, and it would repeat what `rowsAdded_` already determines. Deriving it in `Result` keeps the object as it is and leaves the summing untouched, so feeding rows costs nothing extra. `Result` gains one multiplication and one addition for each channel, next to a 64-bit division that it does anyway. The products stay in `uint64_t`, and the sum plus the missing part is never more than 255 times `whole`, the same bound a complete sum has today.

`Result` now needs the background as three separate channels, which `AddRows` already unpacks for its blend. Rather than repeat the shifts I introduce a small `Channels` struct and `ChannelsOf`, and both functions take the background through it. The blend arithmetic in `AddRows` is the same expression with `back.red`, `back.green` and `back.blue` in place of the three locals, so translucent pixels give the same values. The helpers sit in an unnamed namespace because nothing outside needs them.

Callers that add all the rows before asking for the result notice nothing, and the picture code that hands over one row at a time probably works that way. The only visible difference is for a caller that asks early. There is a test that adds half of the source rows and then reads the result; whether that half ends on a result row's boundary still has to be checked, because an expectation of plain background in a partly covered row would no longer describe the wanted outcome.

The strongest new test follows from the definition: for several source and result heights, and for every n, compare the result after n rows with the result after the same n rows followed by fully transparent ones, and expect them to be equal. The two small examples above are worth pinning as literal values, one for a result row that is reached from its start and one for a row reached only through a split. A check that the last source row brings a partial row to its ordinary mean completes the set.

@@ -3,11 +3,47 @@
  * columns. AddRows and AddBgrRows take source rows in order, sum each row into row_ by those
  * shares, and hand it to AddRowSums, which adds it into sums_ by the same split computed for rows.
  * Result divides each pixel's sum by the source area, the total weight every result pixel
- * collects.
+ * collects once its source rows are all in. Until then the weight still missing counts as
+ * background, as if the source rows to come were fully transparent.
  */
 #include "runtime/picture_shrink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channels of a 0xRRGGBB colour, 0 to 255 each.
+struct Channels {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+Channels ChannelsOf(uint32_t colour)
+{
+    return {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF};
+}
+
+// How much of result row `row` the first `taken` source rows cover, in units where a source row spans
+// `result` and a result row spans `source`: 0 for a row not reached yet, `source` for a finished one.
+uint64_t CoveredSpan(uint32_t row, uint32_t taken, uint32_t source, uint32_t result)
+{
+    // Worked example, 3 source rows into 2 with 2 of them taken: they end at 4, so result row 0
+    // (0 to 3) is covered by 3 and result row 1 (3 to 6) by 1.
+    const uint64_t end = static_cast<uint64_t>(taken) * result;
+    const uint64_t top = static_cast<uint64_t>(row) * source;
+    return end > top ? std::min<uint64_t>(end - top, source) : 0;
+}
+
+// One channel's mean over the weight `whole`, of which `missing` has not come yet and counts as `back`.
+uint32_t MeanOver(uint64_t sum, uint64_t missing, uint32_t back, uint64_t whole)
+{
+    // Rounds to the nearest value: four pixels 0, 255, 255, 0 shrunk into one sum to 510,
+    // and (510 + 2) / 4 = 128.
+    return static_cast<uint32_t>((sum + missing * back + whole / 2) / whole);
+}
+
+}  // namespace
 
 ShrunkSides SidesWithin(uint32_t width, uint32_t height, uint32_t boxWidth, uint32_t boxHeight)
 {
@@ -48,7 +84,7 @@
 
 void PictureShrinker::AddRows(const uint32_t* rows, size_t stride, uint32_t count)
 {
-    const uint32_t backRed = background_ >> 16 & 0xFF, backGreen = background_ >> 8 & 0xFF, backBlue = background_ & 0xFF;
+    const Channels back = ChannelsOf(background_);
     // Rows past sourceHeight_ are dropped. rowsAdded_ advances only after AddRowSums, which reads
     // it as the index of the row being added.
     for (uint32_t r = 0; r < count && rowsAdded_ < sourceHeight_; ++r, ++rowsAdded_) {
@@ -62,9 +98,9 @@
             if (alpha != 0xFF) {
                 // Blends over the background with rounding: 0x80 red over blue gives red
                 // (255*128+127)/255 = 128 and blue (255*127+127)/255 = 127.
-                red = (red * alpha + backRed * (255 - alpha) + 127) / 255;
-                green = (green * alpha + backGreen * (255 - alpha) + 127) / 255;
-                blue = (blue * alpha + backBlue * (255 - alpha) + 127) / 255;
+                red = (red * alpha + back.red * (255 - alpha) + 127) / 255;
+                green = (green * alpha + back.green * (255 - alpha) + 127) / 255;
+                blue = (blue * alpha + back.blue * (255 - alpha) + 127) / 255;
             }
             const Share& share = columns_[x];
             uint64_t* first = &row_[static_cast<size_t>(share.first) * 3];
@@ -119,6 +155,8 @@
     uint64_t* sums = &sums_[static_cast<size_t>(target) * width_ * 3];
     for (size_t i = 0; i < row_.size(); ++i)
         sums[i] += inFirst * row_[i];
+    // Until another source row comes, this share is all that the next result row holds; Result finds
+    // the same weight through CoveredSpan and counts the rest of that row as background.
     if (inNext)
         for (size_t i = 0; i < row_.size(); ++i)
             sums[row_.size() + i] += inNext * row_[i];
@@ -127,18 +165,24 @@
 std::vector<uint32_t> PictureShrinker::Result() const
 {
     const uint64_t whole = static_cast<uint64_t>(sourceWidth_) * sourceHeight_;
-    // Result rows wholly covered by the source rows taken so far.
-    const uint32_t done = static_cast<uint32_t>(static_cast<uint64_t>(rowsAdded_) * height_ / sourceHeight_);
-    // Every pixel starts as the opaque background, so rows from `done` on, including one that is
-    // only partly summed, show the background.
+    const Channels back = ChannelsOf(background_);
+    // Every pixel starts as the opaque background, which stays in the rows the source has not
+    // reached yet.
     std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_, 0xFF000000u | background_);
-    for (uint32_t y = 0; y < done; ++y)
+    for (uint32_t y = 0; y < height_; ++y) {
+        const uint64_t covered = CoveredSpan(y, rowsAdded_, sourceHeight_, height_);
+        // Source rows come from the top, so below a row not reached there is none that is.
+        if (covered == 0)
+            break;
+        // The weight each pixel of this row still lacks: 0 once the row is finished.
+        const uint64_t missing = whole - covered * sourceWidth_;
         for (uint32_t x = 0; x < width_; ++x) {
             const uint64_t* sum = &sums_[(static_cast<size_t>(y) * width_ + x) * 3];
-            // Rounds to the nearest value: four pixels 0, 255, 255, 0 shrunk into one sum to 510,
-            // and (510 + 2) / 4 = 128.
-            const auto mean = [whole](uint64_t total) { return static_cast<uint32_t>((total + whole / 2) / whole); };
-            pixels[static_cast<size_t>(y) * width_ + x] = 0xFF000000u | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+            const uint32_t red = MeanOver(sum[0], missing, back.red, whole);
+            const uint32_t green = MeanOver(sum[1], missing, back.green, whole);
+            const uint32_t blue = MeanOver(sum[2], missing, back.blue, whole);
+            pixels[static_cast<size_t>(y) * width_ + x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
+    }
     return pixels;
 }
